The auth tests only look at what the fake servers receive. After a failed login nothing is sent, so no test notices whether Authenticate changed the request, although its header promises that a failure leaves it untouched. The tests' requests also carry no headers of their own, so losing a caller's header would go unseen. Please let the tests start from requests with their own headers and check that those headers arrive beside the http, basic and token credentials. Also check that refused logins, missing login cookies and an unknown method leave the request as the caller built it.

Send builds an http::Request as a local variable, passes it to auth::Authenticate, and sends it only when the returned status is good. When the status is bad, Send returns at once and the request is destroyed with the call. The test gets the zp::Status and whatever the fake recorded, and nothing else.

That leaves one promise without a check. The comment on Authenticate in its header says that on failure the request is left untouched. The failure tests here compare the error text and expect WorkRequests() to be empty. The second expectation holds for any failed login, because Send never reaches the client in that case. It says nothing about the state of the request that the caller still holds.

The second gap has the same root. The request starts with a URL and the defaults, so its header list is empty before Authenticate sees it. If Authenticate replaced the whole list instead of adding to it, the result would look the same as today. Code that talks to these servers probably sets headers such as a content type before it asks for credentials, so losing one would matter there.

I solve both in the fixture, because Send is where the request lives. A member callerHeaders_ gives the headers that each request of Send starts with, and it is empty unless a test fills it. Send then keeps two copies: built_, taken just before Authenticate runs, and last_, taken just after it and before the status is tested. The position of the second copy matters. If it came after the early return, a failed call would leave last_ holding an older request, and the failure tests would check the wrong object.

I considered calling auth::Authenticate directly in each failure test, with a request declared in the test body. That would repeat the product choice and the seven arguments in several places, and those tests would no longer go through the path that the others use. Another choice is an extra parameter on Send, but its list already ends in three defaulted parameters, and a test that only wants headers would have to spell out all of them. A member leaves every present call to Send as it is.

The comparison goes into ExpectLastUntouched. http::Header has no equality operator, so the helper compares the sizes of the two lists first and then each name and value by position. The size check is an ASSERT, which keeps the loop from indexing past the end of a shorter list. It also compares the method, URL and body, and it expects basicAuth to be unset, since credentials could be placed in that field without any header changing.

Take the case that wants "auth returned 401 http code on login". Under the present lines the test sees that message and an empty WorkRequests(), and it would see exactly the same if Authenticate had put a Cookie header on the request before it failed. With the new lines the request starts with the single header X-Caller: cli. After the failure last_.headers must still hold that one entry, so a stray Cookie would make the sizes 2 and 1, and the test would fail. The cases for status 500 and for the two missing cookies get the same check, as does the 303 redirect to the error location.

The method "HTTP" in capitals is a different situation, because there Authenticate succeeds and the request is sent. The comment on that line already says that nothing is added, but the assertions that follow look at the recorded request and only at particular headers. Calling ExpectLastUntouched right after that Send checks the whole statement. The caller's header list is empty in that test, so a single added header is enough to fail the size check.

For the successful methods I add one test that sends X-Caller: cli and Accept-Language: en with basic, then token, then http with xsrf on. All three recorded requests must carry both headers. The basic one must also carry the encoded "admin:admin", the token one the encoded ":tok", and the http one the cookie text SESSION_ZPD=session-1; XSRF-TOKEN=xsrf-1 together with the matching X-Xsrf-Token. I put http last on purpose. It is the method that holds a login, and this test should not depend on how a held login affects a later basic request for the same product.

State between tests needs no extra care. GoogleTest builds a new fixture object for each TEST_F, so callerHeaders_, built_ and last_ start out empty every time. In LoginFailuresByStatusAndCookie I set the header once before the loop, and every case then uses it, including the two redirects that succeed. No existing expectation changes, and the production code stays as it is. These checks pin down behaviour that the header already states.

@@ -23,15 +23,37 @@
   void SetUp() override { auth::ResetCache(); }
   void TearDown() override { auth::ResetCache(); }
 
+  // The headers each request of Send starts with; empty unless a test sets them.
+  http::Headers callerHeaders_;
+  // The request of the last Send, before and after Authenticate (kept when that fails too).
+  http::Request built_;
+  http::Request last_;
+
+  // Checks that Authenticate left the request of the last Send as the caller built it.
+  void ExpectLastUntouched() const {
+    EXPECT_EQ(last_.method, built_.method);
+    EXPECT_EQ(last_.url, built_.url);
+    EXPECT_EQ(last_.body, built_.body);
+    EXPECT_FALSE(last_.basicAuth.has_value());
+    ASSERT_EQ(last_.headers.size(), built_.headers.size());
+    for (size_t i = 0; i < built_.headers.size(); ++i) {
+      EXPECT_EQ(last_.headers[i].name, built_.headers[i].name);
+      EXPECT_EQ(last_.headers[i].value, built_.headers[i].value);
+    }
+  }
+
   // Authenticates and sends one GET of the apply path's neighbour, the XSRF location or another path.
   zp::Status Send(FakeZpServer& srv, const std::string& method, const std::string& path = "plexano/tasks/v2/t",
                   bool xsrf = false, std::string password = "admin") {
     http::Request r;
     r.url = auth::JoinUrl(srv.url(), path);
+    r.headers = callerHeaders_;
+    built_ = r;
     std::string product = srv.kind() == ZpKind::Deploy ? "zp-deploy" : "zp-release";
     // When Authenticate fails nothing is sent, so a failed login leaves the fake's work requests
     // empty.
     auto s = auth::Authenticate(r, product, method, srv.url(), "admin", password, xsrf);
+    last_ = r;
     if (!s) return s;
     // Only a transport failure fails here; the answer's HTTP status is not checked.
     auto answer = http::Client().Do(r);
@@ -106,6 +128,7 @@
   ASSERT_TRUE(Send(deploy, "basic", "plexano/tasks/v2/t", /*xsrf=*/true));
   ASSERT_TRUE(Send(deploy, "token", "plexano/tasks/v2/t", true, "tok"));
   ASSERT_TRUE(Send(deploy, "HTTP"));  // not a known method: nothing added, no login
+  ExpectLastUntouched();
   auto sent = deploy.WorkRequests();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].Header("Authorization"), "Basic " + http::Base64Encode("admin:admin"));
@@ -119,16 +142,38 @@
   EXPECT_EQ(deploy.LogoutCount(), 0);
 }
 
+// Authenticate adds to the caller's headers and replaces none of them, whatever the method. "http"
+// comes last because it is the one that holds a login.
+TEST_F(AuthTest, CallerHeadersAreSentBesideTheCredentials) {
+  FakeZpServer deploy(ZpKind::Deploy);
+  callerHeaders_ = {{"X-Caller", "cli"}, {"Accept-Language", "en"}};
+  ASSERT_TRUE(Send(deploy, "basic"));
+  ASSERT_TRUE(Send(deploy, "token", "plexano/tasks/v2/t", false, "tok"));
+  ASSERT_TRUE(Send(deploy, "http", "plexano/plugin-manager/list", /*xsrf=*/true));
+  auto sent = deploy.WorkRequests();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.Header("X-Caller"), "cli");
+    EXPECT_EQ(r.Header("Accept-Language"), "en");
+  }
+  EXPECT_EQ(sent[0].Header("Authorization"), "Basic " + http::Base64Encode("admin:admin"));
+  EXPECT_EQ(sent[1].Header("Authorization"), "Basic " + http::Base64Encode(":tok"));
+  EXPECT_EQ(sent[2].Header("Cookie"), "SESSION_ZPD=session-1; XSRF-TOKEN=xsrf-1");
+  EXPECT_EQ(sent[2].Header("X-Xsrf-Token"), "xsrf-1");
+}
+
 // A 303 to the error location fails with the 303 status text, prints the reason through
 // util::Error, and sends no work request.
 TEST_F(AuthTest, ErrorRedirectPrintsTheReasonAndFails) {
   FakeZpServer deploy(ZpKind::Deploy);
   deploy.login.mode = FakeLogin::Mode::ErrorRedirect;
   deploy.login.reason = "Bad%20credentials";
+  callerHeaders_ = {{"X-Caller", "cli"}};
   console::ScopedCapture capture;
   auto s = Send(deploy, "http");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "auth returned 303 http code on login");
+  ExpectLastUntouched();
   EXPECT_EQ(capture.err(), "\x1b[1;33mBad%20credentials\n\x1b[0m");
   EXPECT_TRUE(deploy.WorkRequests().empty());
   // Nothing was held, so the next request logs in again.
@@ -167,6 +212,7 @@
       {ZpKind::Deploy, FakeLogin::Mode::Redirect, 302, ""},
       {ZpKind::Release, FakeLogin::Mode::Redirect, 303, ""},
   };
+  callerHeaders_ = {{"X-Caller", "cli"}};
   for (const auto& c : cases) {
     auth::ResetCache();
     FakeZpServer srv(c.kind);
@@ -183,6 +229,8 @@
     } else {
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().message(), c.want);
+      // The caller still holds the request it built, with no credentials on it.
+      ExpectLastUntouched();
       EXPECT_TRUE(srv.WorkRequests().empty());
     }
   }
